The screen colour tests look at too few cells of a shown grid. A hotspot's colours are checked at one of its four characters, and no test moves the pointer between two hotspots or shows a second screen over the first. Colours that bleed into neighbouring cells, stop short or survive a rebuild would go unnoticed.

Check shown fields over their whole length, including their empty cells, together with the cells on either side. Cover hover moving between hotspots, a replaced screen, coordinates beyond the grid, and the missing colour pairs for plain, link and button hotspots. Keep the present checks.

The hotspot test builds a four-character field at row 3, column 5, whose characters lie in cells 4 to 7 of cell row 2. It then asks GetCellColors for (5, 2) and for no other cell. The last test does much the same with an input field: it reads (3, 1), (40, 10) and (4, 1), so of the three characters of "abc" it sees only the first. Whatever happens at the end of a field or just behind it goes unchecked.

That matters because the painter takes its colours cell by cell. A field whose last cell loses its colours, or whose red background runs one cell too far, is a plainly visible fault on the terminal, and both tests would still pass. What has to be pinned down is therefore the extent of a field's colours as well as their values.

There is also a small hole in the existing checks. For the cell outside any field, the last test compares Field and Fore but never Back. The comment above that test explains that such a cell stays unseen because foreground and background are equal, yet a wrong Back at (40, 10) would break that rule without failing anything.

I want one expectation for a cell that belongs to a field and one for a cell that does not, and I want both tests to use them. The first compares the field pointer, the flags, the font style and both colours against a CellLook. The second asks for no field and for kBack on both sides. Repeating five comparisons in every loop would work too, but a forgotten one, such as the missing Back, is then easy to overlook.

Since these expectations run inside loops, a bare failure would not say which cell was wrong. SCOPED_TRACE with the case name and the cell coordinates solves that for all the comparisons at once. The hotspot table already carries a name per row, so the name only needs passing on.

Take the row "link", green on red. At present the test gets kColorRed, kGreen and the underline flag at (5, 2) and is satisfied. With the wider check, the same look is required at cells 4, 5, 6 and 7, while cells 3 and 8 must report no field and kBack twice. If the colours reached cell 8, the present lines would pass and the new ones would fail with "link, blank cell (8, 2)" in the trace.

For the input field I also want cells that hold no character. If the field is five long with the data "abc", cells 4 to 6 carry text and cells 7 and 8 are empty but still belong to the field. With Eab 0x10, all five should have kEditBack behind them, MapTo(HostColor::Red) as foreground and the italic style, and cell 9 should be blank again. Today nothing asks about an empty cell inside a field, although an input field's background is what shows the user where to type.

Coordinates outside the grid deserve a check in the same place. ScreenGrid states that reads beyond its 134 by 68 cells answer an empty cell, so column -1, column kGridCols and row kGridRows should look like any cell without a field. I use the class constants rather than the numbers, so that the test follows the capacity if it is ever raised.

The hotspot table leaves some pairs of colours open. A plain hotspot appears with no background and with equal colours, but never with two different ones, and the same is true of the button. Green on red must give exactly that pair in both views, with the button flag for the button. A link appears without kColorNone, where the background should stay kBack and the text should be green. A link that is red on red should turn blue, because only a link that is blue already turns red. These rows fit the existing table, and I keep them away from its end because a comment there speaks of the last row.

Hovering needs a test of its own, because one field on the screen cannot show whose hover it is. Two hsHover hotspots on one row, at columns 5 and 10, put the right one's attribute cell at 8, directly behind the left one's text. With the pointer on the left field, cells 4 to 7 should be underlined green on red and cells 9 to 12 should keep kBack and kPN. Moving the pointer must swap the two looks. An implementation that looked only at the active state and ignored the field would pass the current table but fail here.

The inactive state belongs in that test as well. SetHover with the right field and false names a field but does not turn its hover colours on, so both hotspots should be back at the field's own colours. Without this step, the test would show that hover moves but not that it ends.

Replacing a screen is the remaining gap. The grid keeps the hotspot of each field beside the field list, so a rebuild has to renew both. I show a link in cells 4 to 7 and then a two-character input field at the same position. Cells 4 and 5 must then answer the new field with kEditBack and kUN, and cells 6 and 7 must be blank. A leftover hotspot entry would show up as green on red with an underline, and a leftover cell would still report a field.

Since three tests now need a hotspot field on row 3, I make it in one small function that takes the column, the view and the two colours. It does the cast to std::uint8_t that SetViewAs needs, and kGreen moves to file scope because the other tests use it too. The hover state is still set after Show in the table test, as its comment requires.

I leave Flags and FontStyle out of the expectation for blank cells. The present checks for such cells settle only the field and the colours, and I would rather not fix a rule that nothing here states. The comment at the top of the file also has to change, since it speaks of two further tests that ask for single cells. No production code needs to change: every expected value follows from the existing cases or from what the grid's interface promises.

@@ -3,11 +3,12 @@
  * attribute, its Eab byte, the terminal type and, for hotspots, the field's own settings. Paint
  * first loads the fixture's properties with marker colours, so a wrong result shows which table it
  * was read from. The first test hands attributes straight to MapAttributeColors and needs no
- * screen. The other two show a field list and ask GetCellColors for single cells, so they also
- * depend on the grid having been rebuilt after Paint.
+ * screen. The others show a field list and ask GetCellColors for the cells of a field and for those
+ * beside it, so they also depend on the grid having been rebuilt after Paint.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "emulator/ScreenGrid.h"
@@ -69,6 +70,46 @@
 const TORVFieldAttribute kHiddenOutput{A::attProtected, A::attNormal, A::attNonDisplay};
 
 using F = TOrvCellFlag;
+
+constexpr ColorValue kGreen = 0x00FF00;
+
+// What every cell of a shown field is expected to answer, apart from the field itself.
+struct CellLook {
+    TOrvCellFlags flags;
+    FontStyles style;
+    ColorValue back;
+    ColorValue fore;
+};
+
+// The trace names the case and the cell, as the loops calling this would otherwise hide both.
+void ExpectField(const ScreenGrid& grid, int col, int row, const TOrvField* field, const CellLook& look,
+                 const std::string& name) {
+    SCOPED_TRACE(name + ", cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+    const CellColors colors = grid.GetCellColors(col, row);
+    EXPECT_EQ(colors.Field, field);
+    EXPECT_EQ(colors.Flags, look.flags);
+    EXPECT_EQ(colors.FontStyle, look.style);
+    EXPECT_EQ(colors.Back, look.back);
+    EXPECT_EQ(colors.Fore, look.fore);
+}
+
+// An attribute cell or a cell outside the fields: the screen background on both sides.
+void ExpectBlank(const ScreenGrid& grid, int col, int row, const std::string& name) {
+    SCOPED_TRACE(name + ", blank cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+    const CellColors colors = grid.GetCellColors(col, row);
+    EXPECT_EQ(colors.Field, nullptr);
+    EXPECT_EQ(colors.Back, kBack);
+    EXPECT_EQ(colors.Fore, kBack);
+}
+
+// A protected hotspot of four characters on row 3, which is cell row 2.
+std::shared_ptr<TOrvHotSpotField> HotSpotAt(int col, TOrvHotspotViewAs viewAs, ColorValue fore, ColorValue back) {
+    auto field = GridField<TOrvHotSpotField>(3, col, 4, "LINK", kOutput);
+    field->SetViewAs(static_cast<std::uint8_t>(viewAs));
+    field->SetForeground(fore);
+    field->SetBackground(back);
+    return field;
+}
 
 // Goes through the rules in one table: basic colours by protection and intensity, extended colours
 // from the Eab byte, reverse, hiding, and the separate 5250 colour codes. The 5250 rules need both
@@ -150,7 +191,6 @@
 // depends on the view: a link turns blue, or red when it is blue already, a button takes the
 // system button colours, and a plain hotspot keeps the field's text colour.
 TEST(ScreenGridColorsTest, HotspotsShowTheirOwnColours) {
-    constexpr ColorValue kGreen = 0x00FF00;
     struct Case {
         const char* name;
         TOrvHotspotViewAs viewAs;
@@ -170,11 +210,17 @@
         {"none keeps the field's", TOrvHotspotViewAs::hsNone, kGreen, kGreen, false, {}, kBack, kPN},
         {"plain", TOrvHotspotViewAs::hsPlain, kGreen, kColorNone, false, {}, kBack, kGreen},
         {"plain, equal", TOrvHotspotViewAs::hsPlain, kGreen, kGreen, false, {}, kGreen, kPN},
+        {"plain, two colours", TOrvHotspotViewAs::hsPlain, kGreen, kColorRed, false, {}, kColorRed, kGreen},
+        {"link, no background", TOrvHotspotViewAs::hsLink, kGreen, kColorNone, false, {F::cfUnderline}, kBack, kGreen},
+        {"link, equal red", TOrvHotspotViewAs::hsLink, kColorRed, kColorRed, false, {F::cfUnderline}, kBack,
+         kColorBlue},
         {"link", TOrvHotspotViewAs::hsLink, kGreen, kColorRed, false, {F::cfUnderline}, kColorRed, kGreen},
         {"link, equal green", TOrvHotspotViewAs::hsLink, kGreen, kGreen, false, {F::cfUnderline}, kBack, kColorBlue},
         {"link, equal blue", TOrvHotspotViewAs::hsLink, kColorBlue, kColorBlue, false, {F::cfUnderline}, kBack,
          kColorRed},
         {"button", TOrvHotspotViewAs::hsButton, kGreen, kColorNone, false, {F::cfButton}, kBack, kGreen},
+        {"button, two colours", TOrvHotspotViewAs::hsButton, kGreen, kColorRed, false, {F::cfButton}, kColorRed,
+         kGreen},
         {"button, equal", TOrvHotspotViewAs::hsButton, kGreen, kGreen, false, {F::cfButton}, kColorBtnFace,
          kColorBtnText},
         {"hover, not hovered", TOrvHotspotViewAs::hsHover, kGreen, kColorRed, false, {}, kBack, kPN},
@@ -185,22 +231,42 @@
         GridFixture f;
         Paint(f.props);
         // Row 3, column 5 counts from 1, so the four characters lie in cells 4 to 7 of cell row 2.
-        // The cell asked for below, (5, 2), is the second of them.
-        auto field = GridField<TOrvHotSpotField>(3, 5, 4, "LINK", kOutput);
-        field->SetViewAs(static_cast<std::uint8_t>(c.viewAs));
-        field->SetForeground(c.fore);
-        field->SetBackground(c.back);
+        // All four must look alike, and the cells on either side must not take the colours over.
+        const auto field = HotSpotAt(5, c.viewAs, c.fore, c.back);
         f.Show(24, 80, {field});
         // The hover state belongs to the grid and is set after Show, once the field is part of the
         // displayed list.
         f.grid.SetHover(field.get(), c.hovered);
-        const CellColors colors = f.grid.GetCellColors(5, 2);
-        EXPECT_EQ(colors.Field, field.get()) << c.name;
-        EXPECT_EQ(colors.Flags, c.flags) << c.name;
-        EXPECT_TRUE(colors.FontStyle.IsEmpty()) << c.name;
-        EXPECT_EQ(colors.Back, c.wantBack) << c.name;
-        EXPECT_EQ(colors.Fore, c.wantFore) << c.name;
+        const CellLook look{c.flags, {}, c.wantBack, c.wantFore};
+        ExpectBlank(f.grid, 3, 2, c.name);
+        for (int col = 4; col <= 7; ++col) ExpectField(f.grid, col, 2, field.get(), look, c.name);
+        ExpectBlank(f.grid, 8, 2, c.name);
     }
+}
+
+// Two hover hotspots on one row, so that a grid which knows only that something is hovered, and
+// not which field, is found out.
+TEST(ScreenGridColorsTest, HoverColoursFollowThePointer) {
+    GridFixture f;
+    Paint(f.props);
+    // The left one fills cells 4 to 7 and the right one cells 9 to 12, with its attribute cell at 8.
+    const auto left = HotSpotAt(5, TOrvHotspotViewAs::hsHover, kGreen, kColorRed);
+    const auto right = HotSpotAt(10, TOrvHotspotViewAs::hsHover, kGreen, kColorRed);
+    f.Show(24, 80, {left, right});
+    const CellLook rest{{}, {}, kBack, kPN};
+    const CellLook hovered{{F::cfUnderline}, {}, kColorRed, kGreen};
+    const auto expectLooks = [&](const CellLook& wantLeft, const CellLook& wantRight, const char* step) {
+        for (int col = 4; col <= 7; ++col) ExpectField(f.grid, col, 2, left.get(), wantLeft, step);
+        ExpectBlank(f.grid, 8, 2, step);
+        for (int col = 9; col <= 12; ++col) ExpectField(f.grid, col, 2, right.get(), wantRight, step);
+    };
+    f.grid.SetHover(left.get(), true);
+    expectLooks(hovered, rest, "pointer on the left");
+    f.grid.SetHover(right.get(), true);
+    expectLooks(rest, hovered, "pointer on the right");
+    // The field is still named, but its hover colours are switched off.
+    f.grid.SetHover(right.get(), false);
+    expectLooks(rest, rest, "hover inactive");
 }
 
 // Cells without visible text have their foreground equal to the background, so whatever they hold
@@ -210,19 +276,35 @@
     GridFixture f;
     Paint(f.props);
     // Starts at cell (4, 1), which puts the attribute cell at (3, 1). Eab 0x10 gives the text red,
-    // while the background stays that of an input field.
-    f.Show(24, 80, {GridField(2, 5, 3, "abc", kInput, 0x10)});
-    const CellColors attribute = f.grid.GetCellColors(3, 1);
-    EXPECT_EQ(attribute.Field, nullptr);
-    EXPECT_EQ(attribute.Back, kBack);
-    EXPECT_EQ(attribute.Fore, kBack);
-    const CellColors outside = f.grid.GetCellColors(40, 10);
-    EXPECT_EQ(outside.Field, nullptr);
-    EXPECT_EQ(outside.Fore, kBack);
-    const CellColors cell = f.grid.GetCellColors(4, 1);
-    EXPECT_NE(cell.Field, nullptr);
-    EXPECT_EQ(cell.Back, kEditBack);
-    EXPECT_EQ(cell.Fore, MapTo(HostColor::Red));
+    // while the background stays that of an input field. The data fills three of the five cells; the
+    // other two hold no character but still belong to the field.
+    const auto field = GridField(2, 5, 5, "abc", kInput, 0x10);
+    f.Show(24, 80, {field});
+    const CellLook red{{}, kItalic, kEditBack, MapTo(HostColor::Red)};
+    ExpectBlank(f.grid, 3, 1, "attribute");
+    for (int col = 4; col <= 8; ++col) ExpectField(f.grid, col, 1, field.get(), red, "input");
+    ExpectBlank(f.grid, 9, 1, "behind the field");
+    ExpectBlank(f.grid, 40, 10, "outside");
+    // Coordinates beyond the grid's capacity read as an empty cell.
+    ExpectBlank(f.grid, -1, 1, "left of the grid");
+    ExpectBlank(f.grid, ScreenGrid::kGridCols, 1, "right of the grid");
+    ExpectBlank(f.grid, 4, ScreenGrid::kGridRows, "below the grid");
+}
+
+// The second screen puts a shorter, ordinary field where the first had a hotspot, so neither the
+// hotspot's colours nor its last two cells may survive the rebuild.
+TEST(ScreenGridColorsTest, ANewScreenReplacesTheColoursOfTheOldOne) {
+    GridFixture f;
+    Paint(f.props);
+    const auto link = HotSpotAt(5, TOrvHotspotViewAs::hsLink, kGreen, kColorRed);
+    f.Show(24, 80, {link});
+    const CellLook linkLook{{F::cfUnderline}, {}, kColorRed, kGreen};
+    for (int col = 4; col <= 7; ++col) ExpectField(f.grid, col, 2, link.get(), linkLook, "first screen");
+    const auto input = GridField(3, 5, 2, "ab", kInput);
+    f.Show(24, 80, {input});
+    const CellLook inputLook{{}, {}, kEditBack, kUN};
+    for (int col = 4; col <= 5; ++col) ExpectField(f.grid, col, 2, input.get(), inputLook, "second screen");
+    for (int col = 6; col <= 7; ++col) ExpectBlank(f.grid, col, 2, "second screen");
 }
 
 }  // namespace
